Setting a shadow's x or y offset through SetLongValue accepts any 32-bit number, although loading limits the same offsets to the model's coordinate range. A very large offset is therefore used as given, and it comes back different after saving and reopening. Offsets set this way should be held to the same range at once, with the call still succeeding and ordinary offsets unaffected.

The two offsets can take a new value in SetLongValue or while loading, and the two places treat it differently. On loading, Serialize passes both m_xOffset and m_yOffset through ClampCoordinate, because an offset moves every point of the shadow and must keep to the range that the points keep to. SetLongValue assigns the value to the field exactly as it arrives. A group can therefore hold an offset in memory that it could never hold after loading.

Take an x offset of 200000000. At present SetLongValue stores 200000000, and Serialize writes that number out. When it is read back, ClampCoordinate reduces it to kMaxCoordinate, which is 134217728, so the reopened shadow differs from the one that was saved. With the limit applied in SetLongValue, the field holds 134217728 from the start, and saving and loading leave it alone. A value of -200000000 becomes -134217728 in the same way, while an offset of 12 is stored as 12 both now and afterwards.

I limit the value rather than answering FALSE or raising an exception for a large one. Loading already settles the question by clamping, and a second policy for the same field would be harder to explain. In IPropertyContainer, FALSE stands for an id that nothing owns, so it would be the wrong answer for a valid sub-id with a large number. SetLongValue keeps answering TRUE for both offsets, and a caller that needs the exact result has to read the offset back. I could also clamp when storing, but the out-of-range offset would then still be in use until the document is reopened.

The rule and its reason belong in one place, so I put them in a small file-local function, LimitOffset, which both Serialize and SetLongValue use. It rests on ClampCoordinate, so the limit itself stays defined once for the whole model. The loading results and the stored layout do not change, because the same fields are read in the same order and then limited as before. SetShadowed needs nothing, since it can produce only 10 or 0. The format applier turns the shadow on and off through SetShadowed, so it gets what it gets today.

A test should set each offset through SetLongValue to a value above the range and to one below it, and check that the call answers TRUE and that the field holds the nearer limit. It should also check that exactly 134217728 and -134217728 are kept, because the comparisons in ClampCoordinate are strict. Setting 200000000, saving, loading and comparing the two groups pins down the round trip, and a small offset such as 12 shows that ordinary values pass through untouched.

@@ -45,6 +45,12 @@
 // and 0.
 void CShadowProperties::SetShadowed(LONG value) { m_xOffset = m_yOffset = value != 0 ? 10 : 0; }
 
+// The offsets move every point of the shadow: they keep to the coordinate range, as the points do.
+// Loading and SetLongValue share this limit, so an offset set by sub-id reads back the same after
+// it is saved. With kMaxCoordinate at 2^27, 200000000 gives 134217728 and -200000000 gives
+// -134217728.
+static LONG LimitOffset(LONG value) { return ClampCoordinate(value); }
+
 void CShadowProperties::Serialize(CArchive& ar)
 {
     CProperty::Serialize(ar);
@@ -55,10 +61,9 @@
     SerializeField(ar, m_xOffset);
     SerializeField(ar, m_yOffset);
     if (ar.IsLoading()) {
-        // The offsets move every point of the shadow: they keep to the
-        // coordinate range, as the points do.
-        m_xOffset = ClampCoordinate(m_xOffset);
-        m_yOffset = ClampCoordinate(m_yOffset);
+        // A file may hold any 32-bit value here.
+        m_xOffset = LimitOffset(m_xOffset);
+        m_yOffset = LimitOffset(m_yOffset);
     }
 }
 
@@ -142,10 +147,14 @@
         SetShadowed(value);
         return TRUE;
     case SubXOffset:
-        m_xOffset = value;
+        // An offset outside the coordinate range is taken as the nearer limit, not refused: the
+        // answer is TRUE all the same, and a caller that needs the exact result reads the offset
+        // back.
+        m_xOffset = LimitOffset(value);
         return TRUE;
     case SubYOffset:
-        m_yOffset = value;
+        // Limited as the x offset is.
+        m_yOffset = LimitOffset(value);
         return TRUE;
     default:
         // The colour is refused here although it is also 32 bits wide; it is set through
